The rules for turning a locale's date and time formats into our settings are written out twice. `fromLocaleInfo` repeats the same steps for the date and for the time, including the fallback when a format has no separator, and the translator has two near-identical branches for writing punctuation into a pattern. A correction to one copy can easily miss the other, and the date and time settings would then drift apart. Please state each of these rules once. This is a cleanup: the resulting patterns and separators must stay exactly as they are for any input.

`fromLocaleInfo` handles the date format and the time format in two blocks of the same shape. Each one checks that the format is not empty, declares a local `separator` set to 0, builds a `PatternTranslator`, and assigns the pattern and the separator only if the translation is not empty. The blocks differ in the placeholder, '/' or ':', and in the two members of `s` that they fill. Nothing about dates or times justifies a second copy.

Part of the cause is the translator's interface. `PatternTranslator` stores its separator through a reference to a variable of the caller, so each caller has to declare that variable, start it at 0 and know that 0 afterwards means no separator was found. Each block then repeats the placeholder as a literal in its fallback, `'/'` in one and `':'` in the other. The translator already holds that character as `placeholder_`, so it can answer the whole question itself.

I therefore let the translator own `separator_`, initialised to 0, and give it a `separator()` accessor that returns the separator it found, or `placeholder_` if it found none. A small helper, `applyFormat`, then does the translation and assigns the pattern and separator through references. `fromLocaleInfo` calls it once with '/' and the date members, and once with ':' and the time members. Moving only the two blocks into a helper would also remove the repetition, but it would keep the 0 convention outside the class and the constructor's output reference with it.

The second repetition is in `literal`. When `c` equals `separator_`, the code calls `field("")`, appends `placeholder_` and returns. When `c` is other punctuation apart from '/' and ':', it calls `field("")`, appends `c` and returns. Only the appended character differs, so one condition can cover both cases, with a local `isSeparator` choosing what to append. I keep the `field("")` call as it stands, because this work is about the two branches and not about how `field` is used.

Take the date format "%d.%m.%Y". At the first '.', `separator_` is still 0 and becomes '.'. Today the first branch appends '/', and the block then stores '.' in `dateSeparator`. Under the merged condition `isSeparator` is true, so '/' is appended again, and `separator()` returns '.', which `applyFormat` stores in `dateSeparator`. For "%d/%m,%Y" the separator is '/', and the comma is appended as a comma both before and after, because it is neither the separator nor one of the two excluded characters.

The excluded characters are the case most easily broken by the merge. In "%d-%m/%Y" the separator is '-', so the later '/' matches neither branch today and falls through to the code after the block. In the merged form `isSeparator` is false and the second half of the condition rejects '/', so it falls through in the same way. The separator test has to stay in the condition, since '/' and ':' must still be accepted when they are the separator themselves.

The fallbacks also need care. A time format such as "%H%M" contains no punctuation, so `separator_` stays 0 and `timeSeparator` becomes ':' as it does now, this time through `placeholder_`. An empty format must leave both members at their defaults, which is how `fromSystemLocale` treats the C locale. I keep that explicit check in `applyFormat`, together with the check for an empty translation. `applyFormat` also creates a new translator on each call, so a separator found in the date cannot leak into the time.

No signature in the header changes, and the existing tests already compare the results of `fromLocaleInfo` with expected settings, so they should pass untouched. If I were to pin down more, I would choose a format whose separator is '-' with a later '/', a format with a comma beside its separator, and a time format without punctuation. Those three inputs exercise the merged condition and the fallback, which are the places where a slip in this cleanup would show.

@@ -23,7 +23,10 @@
 // follows the settings' separator the way the platform's patterns do.
 class PatternTranslator {
 public:
-    PatternTranslator(char placeholder, char &separator) : placeholder_(placeholder), separator_(separator) {}
+    explicit PatternTranslator(char placeholder) : placeholder_(placeholder) {}
+
+    // The separator found by translate(), or the placeholder itself if the format has none.
+    char separator() const { return separator_ != 0 ? separator_ : placeholder_; }
 
     std::string translate(std::string_view format) {
         append(format);
@@ -115,14 +118,10 @@
         if (isPatternLiteral(c)) {
             if (separator_ == 0)
                 separator_ = c;
-            if (c == separator_) {
+            const bool isSeparator = c == separator_;
+            if (isSeparator || (c != '/' && c != ':')) {
                 field("");
-                out_ += placeholder_;
-                return;
-            }
-            if (c != '/' && c != ':') {
-                field("");
-                out_ += c;
+                out_ += isSeparator ? placeholder_ : c;
                 return;
             }
         }
@@ -147,10 +146,23 @@
     }
 
     char placeholder_;
-    char &separator_;
+    char separator_ = 0; // 0 until the first punctuation mark
     std::string out_;
     std::string pending_;
 };
+
+// Sets `pattern` and `separator` from a strftime format. An empty format, or one that translates
+// to nothing, leaves both as they are.
+void applyFormat(std::string_view format, char placeholder, std::string &pattern, char &separator) {
+    if (format.empty())
+        return;
+    PatternTranslator translator(placeholder);
+    std::string translated = translator.translate(format);
+    if (translated.empty())
+        return;
+    pattern = std::move(translated);
+    separator = translator.separator();
+}
 
 char singleByte(std::string_view item) {
     return item.size() == 1 ? item[0] : 0;
@@ -184,20 +196,8 @@
     // The "C" locale has no grouping character at all; numbers still need one to print with.
     s.thousandSeparator = t != 0 && t != s.decimalSeparator ? t : (s.decimalSeparator == ',' ? '.' : ',');
 
-    if (!dateFormat.empty()) {
-        char separator = 0;
-        if (std::string pattern = PatternTranslator('/', separator).translate(dateFormat); !pattern.empty()) {
-            s.shortDateFormat = std::move(pattern);
-            s.dateSeparator = separator != 0 ? separator : '/';
-        }
-    }
-    if (!timeFormat.empty()) {
-        char separator = 0;
-        if (std::string pattern = PatternTranslator(':', separator).translate(timeFormat); !pattern.empty()) {
-            s.longTimeFormat = std::move(pattern);
-            s.timeSeparator = separator != 0 ? separator : ':';
-        }
-    }
+    applyFormat(dateFormat, '/', s.shortDateFormat, s.dateSeparator);
+    applyFormat(timeFormat, ':', s.longTimeFormat, s.timeSeparator);
     return s;
 }
 
